The name lookup for skinned buttons mixes choosing where the name comes from with the character-level work of stripping access-key marks from a command button's caption. Make the lookup read as a plain choice of source, with every spoken name staying as it is today.

In `text()`, a name set on the widget wins, then a command button is named by its caption, then a title-bar button by its value. The title-bar case is a single call to `titleButtonName()`. The command case instead copies `ShownCaption()` into a local and rewrites it in three steps, with a comment explaining the `\x01` placeholder. That string work sits in the middle of the precedence rules and makes them harder to follow, although it needs nothing from the widget except the caption.

I move those steps into a free function, `spokenCaption()`, placed just before the class, so that both button kinds delegate in the same way. It takes the caption by value because it rewrites it, and `ShownCaption()` already returns a fresh string. I considered replacing the placeholder with a single scan over the characters, but that would give a different result for a caption that itself contains `\x01`, which today comes out as "&". Keeping the three replacements in their present order avoids that question.

The results stay the same. "Save && E&xit" gives "Save & Exit" under the present lines: the pair becomes `\x01`, the mark before the x goes, and the placeholder turns back into "&". The new function performs the same steps and gives the same text. "&&&Open" gives "&Open" both ways, because the first two characters are taken as the pair and the third is removed as a mark. An empty caption still returns an empty name from the command branch and does not fall through to `QAccessibleWidget::text()`.

No caller has to change, since the buttons only call `installButtonAccessibility()`. A test should query the accessible name of a command button with these captions, and also check that a name set on the widget still takes precedence and is returned with any "&" intact.

@@ -30,6 +30,17 @@
     }
 }
 
+// Turns a caption into its spoken form: the access-key marks go, and "&&" becomes a plain "&".
+QString spokenCaption(QString caption)
+{
+    // "&&" is set aside as \x01 so that removing the access-key marks does not take it too:
+    // "Save && E&xit" becomes "Save & Exit".
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
 class SkinnedButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -47,15 +58,8 @@
         // A name set on the widget itself wins over one derived from its caption.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        if (const auto* command = qobject_cast<const xpcmdbutton*>(widget())) {
-            QString caption = command->ShownCaption();
-            // "&&" is set aside as \x01 so that removing the access-key marks does not take it
-            // too: "Save && E&xit" becomes "Save & Exit".
-            caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
-            caption.remove(QLatin1Char('&'));
-            caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            return caption;
-        }
+        if (const auto* command = qobject_cast<const xpcmdbutton*>(widget()))
+            return spokenCaption(command->ShownCaption());
         if (const auto* top = qobject_cast<const xptopbuttons*>(widget()))
             return titleButtonName(top->Value());
         return QAccessibleWidget::text(t);
